After each press, the step button's caption calls every remaining first-phase turn "Inizia prova" plus a number. Yet some of those turns are a provina, and turn 6 can be the extra challenge. The second-phase captions do not say who plays next either. Players should be able to see what the coming turn holds before they start it. For turns 2 to 8, give the step button a tool tip that announces the kind of turn. For turn 8 it should name the contestant who is about to choose. Once no turn is left, the tool tip should be empty. Captions and the order of play stay as they are.

The step button is the only thing that tells the players what comes next, and it says little. In passoTurno, every n below 7 gets the caption "Inizia prova " followed by vbStr of n. AvanzaTurno, however, does not treat those turns alike: 1, 3 and 4 call LanciaProva, 2 and 5 call LanciaProvina, and 6 goes either to MostraProvaExtra or to LanciaProva. The caption therefore calls a turn a prova even when a provina is about to open.

The second phase has a similar gap. When n is 7 the caption is "Inizia seconda fase", which says nothing about what the players will do there. For turn 8, AvanzaTurno hands play to the other contestant, so the person who should get ready is already known while turn 7 is in progress. I want that name on the button before it is pressed.

I leave the captions alone. cmdFine_Click probably decides what to do by comparing the caption with fixed texts, and the two blanks in "Inizia prova  2" are deliberate according to the comment beside them. Rewording captions would risk behaviour for the sake of a hint. Control already offers setToolTipText, and the board already keeps tool tips for its booking and spin buttons, so a tool tip on cmdFine fits the program and adds information without replacing any.

The obvious shortcut is to write the tip inside each branch of the caption chain. That would put a second list of turn numbers next to the one in AvanzaTurno, and the two could drift apart until the tip promised a turn that does not happen. I prefer one function, tipoTurno, that maps a turn number to its kind. AvanzaTurno branches on its result and the announcement is worded from the same result, so the hint and the launch share one rule.

The mapping has to keep the present behaviour for every number. Today the last else in AvanzaTurno takes whatever is not 1 to 7, so the default case of tipoTurno returns CambioConcorrente for all of those. The announcement is stricter: annuncioTurno returns an empty text for any turn past kUltimoTurno, which is 8. Without that check, n equal to 9 would fall into the default case and promise a change of contestant that never comes.

An empty tip after the last turn is also safer than one describing the saving step. The end step can be run from the Salva menu command as well as from this button, so a tip about saving could outlive the moment it describes. The caption already says what the button does by then, and an empty tip cannot become stale.

Turn 6 needs care because its outcome is not settled when the tip is written. passoTurno sets the button up while turn 5 is only starting, and bytMenuCompleto can probably still change before turn 5 ends. Reading it at that point could announce a prova and then open the extra challenge. So the tip states the condition itself: a prova, or the prova extra if only one contestant has the whole menu. That remains true however turn 5 goes.

Turn 7 is uncertain in another way, since who begins is settled by IniziaSecondaFase, which runs inside the turn. The tip for it therefore says that whoever begins chooses 3 questions, without a name. For turn 8 the contestant is certain, provided the tip is worded after AvanzaTurno has run. passoTurno calls AvanzaTurno first and computes n afterwards, so bytConcorrente already holds the contestant of turn 7 when annuncioTurno reads it.

The name in that tip must be the one AvanzaTurno will switch to. The present switch is an if with two mirrored branches: 1 becomes 2 and anything else becomes 1, with the two station pictures set to match. I move the rule into altroConcorrente and use it in both places. The pictures then follow from the new value of bytConcorrente, still with imgPostaz1 set before imgPostaz2, and the visible station is the same as today for either starting contestant. Likewise, the 3 that preparaScelta assigns becomes kDomandeDelTurno, because the tips quote that number too.

Two examples show the effect. On the first press intTurno goes from 0 to 1 and n is 2. Under the present lines the caption becomes "Inizia prova  2" and this code gives the button no tip, although turn 2 is a provina. Under the new lines the caption is identical and the tip reads "Il prossimo turno è una provina". On the press that starts turn 7, suppose contestant 1 begins and contestant 2 is called LUCA. At present the button says nothing about him, whereas with the change its tip is "LUCA sceglie 3 domande". The name goes through inFrase, so the blanks that pad the stored text do not appear in the sentence.

All the new helpers sit in an unnamed namespace, because the class declaration stays as it is and nothing else needs them. annuncioTurno takes the board by const reference and only reads from it. The tip for turn 1 is not affected, since passoTurno sets the button up only once a turn has been started. The board gives the button its first caption itself, and that turn really is a prova.

A test should step through the turns and check the tip beside the caption: a provina for turns 2 and 5, a plain prova for 3 and 4, the conditional wording for 6, and no name for 7. For turn 8 it should run with each contestant beginning the second phase, then press again and check that the contestant named is the one who plays. It should also check that the tip is empty once the caption is "Salva risultati". Existing checks on captions, launches and station pictures should hold without change.

@@ -5,6 +5,73 @@
 #include "platform/format.h"
 
 namespace zolmera {
+
+namespace {
+
+// The match's last turn: past it the step button only closes the match.
+constexpr int kUltimoTurno = 8;
+// The questions a contestant chooses when his turn of the second phase opens.
+constexpr int kDomandeDelTurno = 3;
+
+// What a turn brings: the sequencer acts on it and the step button's tool tip
+// announces it, so the two cannot disagree.
+enum class TipoTurno {
+    Prova,
+    Provina,
+    ProvaOExtra,         // settled only when the turn starts
+    InizioSecondaFase,
+    CambioConcorrente,
+};
+
+TipoTurno tipoTurno(int t)
+{
+    switch (t) {
+    case 1:
+    case 3:
+    case 4:
+        return TipoTurno::Prova;
+    case 2:
+    case 5:
+        return TipoTurno::Provina;
+    case 6:
+        return TipoTurno::ProvaOExtra;
+    case 7:
+        return TipoTurno::InizioSecondaFase;
+    default:
+        return TipoTurno::CambioConcorrente;
+    }
+}
+
+quint8 altroConcorrente(int concorrente)
+{
+    return concorrente == 1 ? 2 : 1;
+}
+
+// The tool tip that announces turn t while the turn before it is in progress;
+// empty when no turn is left.
+QString annuncioTurno(const frmRuota& board, int t)
+{
+    if (t > kUltimoTurno)
+        return {};
+    const QString scelta = QStringLiteral(" sceglie ") + QString::number(kDomandeDelTurno)
+                           + QStringLiteral(" domande");
+    switch (tipoTurno(t)) {
+    case TipoTurno::Prova:
+        return QStringLiteral("Il prossimo turno è una prova");
+    case TipoTurno::Provina:
+        return QStringLiteral("Il prossimo turno è una provina");
+    case TipoTurno::ProvaOExtra:
+        // The menus can still change before the turn starts: both cases are told.
+        return QStringLiteral("Il prossimo turno è una prova, o la prova extra se un solo concorrente ha il menù completo");
+    case TipoTurno::InizioSecondaFase:
+        return QStringLiteral("Chi comincia") + scelta;
+    case TipoTurno::CambioConcorrente:
+        return board.M.strNomeConcorrente[altroConcorrente(board.M.bytConcorrente)].inFrase() + scelta;
+    }
+    return {};
+}
+
+}  // namespace
 
 void SequenzaTurni::cmdFine_Click()
 {
@@ -40,9 +107,11 @@
     R.Tobrano.setVisible(false);
 
     const int n = intTurno + 1;
+    R.cmdFine.setToolTipText(annuncioTurno(R, n));
     if (n < 7) {
         // Str() puts a blank before a positive number: two blanks in all,
-        // where the board's first caption has one.
+        // where the board's first caption has one. The caption calls each of
+        // these turns a prova; the tool tip tells their kinds apart.
         R.cmdFine.setCaption(QStringLiteral("Inizia prova ") + vbStr(qint64(n)));
     } else if (n == 7) {
         R.cmdFine.setCaption(QStringLiteral("Inizia seconda fase"));
@@ -67,32 +136,26 @@
 
 void SequenzaTurni::AvanzaTurno()
 {
-    const int t = ++intTurno;
-    if (t == 1 || t == 3 || t == 4) {
+    const TipoTurno tipo = tipoTurno(++intTurno);
+    if (tipo == TipoTurno::Prova) {
         R.lancio.LanciaProva();
-    } else if (t == 2 || t == 5) {
+    } else if (tipo == TipoTurno::Provina) {
         R.lancio.LanciaProvina();
-    } else if (t == 6) {
+    } else if (tipo == TipoTurno::ProvaOExtra) {
         // Exactly one contestant has the whole menu: the other plays the bonus.
         if (R.M.bytMenuCompleto == 1 || R.M.bytMenuCompleto == 2)
             R.lancio.MostraProvaExtra();
         else
             R.lancio.LanciaProva();
-    } else if (t == 7) {
+    } else if (tipo == TipoTurno::InizioSecondaFase) {
         R.secondaFase.IniziaSecondaFase();
         preparaScelta();
         preparaDomande();
         R.secondaFase.ScelteAperte();
     } else {
-        if (R.M.bytConcorrente == 1) {
-            R.M.bytConcorrente = 2;
-            R.imgPostaz1.setVisible(false);
-            R.imgPostaz2.setVisible(true);
-        } else {
-            R.M.bytConcorrente = 1;
-            R.imgPostaz1.setVisible(true);
-            R.imgPostaz2.setVisible(false);
-        }
+        R.M.bytConcorrente = altroConcorrente(R.M.bytConcorrente);
+        R.imgPostaz1.setVisible(R.M.bytConcorrente == 1);
+        R.imgPostaz2.setVisible(R.M.bytConcorrente == 2);
         preparaScelta();
         R.Frame4.setVisible(true);
         preparaDomande();
@@ -102,7 +165,7 @@
 
 void SequenzaTurni::preparaScelta()
 {
-    R.secondaFase.intDomandeDaScegliere = 3;
+    R.secondaFase.intDomandeDaScegliere = kDomandeDelTurno;
     R.cmdOpzione[0].setEnabled(true);
     R.cmdOpzione[1].setEnabled(true);
     const int w = R.M.bytConcorrente;
